A mistake in the component registration list goes unnoticed today. If two lines use the same name, the second type silently replaces the first, and the lost type only shows up later as a missing or wrong component. UIPanelLabelTip, UIPanelLoading, UIPanelBackground and UIPanelLoginBackground also repeat their name as text, so they can drift from their own ClassWindowName.

A name repeated within the list should stop RegisterGameComponents with an error that states the name, and those four panels should follow their class constant. The registered names must stay as they are, and registering over names already in the factory must still work.

RegisterGameComponents is a long list in which each line pairs a C++ type with a text key. The pairing is the whole job of the function, so the mistakes that matter here are a key on the wrong type and a key that no longer matches what its users ask for. Today nothing in the function notices either of them.

The first weakness comes from how the list meets the factory. ComponentFactory documents that a later registration of the same name replaces the earlier one. That is a reasonable rule for a general factory, but inside this one list a repeated key is a mistake. The function passes each line straight to the factory, so the earlier type disappears without an error.

The present form of the lines makes that mistake easy. A unit line such as the one for OrcArcherMonster writes the type twice, once as the template argument and once in front of ClassName. A line copied from ArcherMonster with only the template argument changed still compiles, because Register accepts any string as the name, whatever the type.

With that slip, the present code first maps "ArcherMonster" to ArcherMonster and then maps "ArcherMonster" again, this time to OrcArcherMonster. A request for "ArcherMonster" then creates the orc class, and a request for "OrcArcherMonster" gets nothing, since Create answers none for an unknown name. The symptom appears when a unit is built, far from the faulty line.

The second weakness is in four of the panels. UIPanelLabelTip, UIPanelLoading, UIPanelBackground and UIPanelLoginBackground are registered under literals, while the battle, shop and menu panels use ClassWindowName. All four classes declare that constant and pass it to the UIWindow constructor, and UIWindow expects the panel to be registered under the same name.

The literals match the constants today, so no panel is broken now. Suppose, however, that the constant of UIPanelLoading became "UIPanelCurtain". The present line would still register "UIPanelLoading", and a request for "UIPanelCurtain" would find no type. When the key is read from the class, the same change registers "UIPanelCurtain", and the two sides stay together.

For both problems I want a small registrar, private to this source file, between the list and the factory. Its Register has the same shape as the factory's: a type as the template argument and a name as the parameter. It remembers the names passed on during the current call and throws std::logic_error when one comes a second time. The message contains the name, which is enough to find both lines.

On top of that, three short forms read the key from the type itself, through ObjectName, ClassName or ClassWindowName. With them, the ArcherMonster slip described above can no longer be written, because the type appears only once in the line. They also hold the explicit conversion from string_view to std::string in one place, so the remark about it beside UIPanelAchieve moves there.

The short forms alone are not enough. A class derived from ArcherMonster that forgot to declare its own ClassName would inherit "ArcherMonster", and RegisterByClassName would compute that key without complaint. The duplicate check catches exactly this case, and it also covers the lines that keep a literal key. That is why I want both parts together.

I considered a macro that turns the type name into the key. It would shorten the literal lines too, but a renamed C++ class would then change its key without anyone deciding so, and the function's comment says that the names are a contract with whatever stores them as text. An assert is also a poor fit, because a build with asserts disabled would go back to silent replacement. Putting the check into ComponentFactory would change a documented rule for its other users.

The check must count only the names of one call. Asking the factory through Has would be shorter, but it would also reject names that the engine or a test registered beforehand, and a second call on the same factory would fail. Today such names are simply replaced. With its own set of names, the registrar leaves that behaviour alone: if a factory already holds a stub under "UIPanelLoading", the stub is still replaced by the real panel.

The local registrar takes the name factory and the parameter becomes target, so the lines with literal keys go through the check as they stand. The parameter type is unchanged, and callers that pass engine.GetFactory() compile as before. UIPanelMessage and UIPanelResultRotation keep their literals; whether their classes offer the same constant still has to be checked before they can follow. If a duplicate is ever added, the names before it are already in the factory when the exception leaves. I accept that, because a broken list is a programming error and the start should not continue. Whether the program's entry point catches and prints the message also has to be checked, but even an uncaught exception stops the start.

Some comments have to follow. The introduction at the top should say where keys come from and what a repeated name does. The function's comment claims that each line stands alone; this remains true for the order of the lines, but not for the names, which must now differ. The remark on ClassWindowName belongs in front of the panels that use it, and it should name the two that do not.

A test should pin down that a fresh factory has the four panel names after the call, each equal to the ClassWindowName of its class, and that it still has "BattleScene", "ArcherMonster" and "UIPanelAchieve". It should also call the function twice on one factory without an exception, and check that a stub registered under "UIPanelLoading" beforehand is replaced. The throwing path cannot be reached from outside while the list is correct. In practice every test that calls the function guards it, since a repeated name would make all of them fail at once.

@@ -2,12 +2,17 @@
  * Ties the name of each component class to its C++ type in the component factory, so that data and
  * code can ask for a component by text. The achievement panel shows the path: it reads scriptName
  * from a table record, passes it to AddComponent, and casts the result to the base type it needs.
- * Keys are either literals or constants taken from the class itself. A new component needs its
- * header included here and a line in the function below, under the exact name its users write.
+ * Lines of the form RegisterBy...Name take the key from a constant of the class, and the others
+ * give it as a literal. A new component needs its header included here and a line in the function
+ * below, under the exact name its users write. Two lines under one name are a mistake: the
+ * function throws rather than let the second type take the place of the first.
  */
 #include "app/GameComponents.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "achievements/AchieveAllClear.h"
 #include "achievements/AchieveBuyDevilRace.h"
@@ -107,12 +112,60 @@
 #include "units/SkeletonMonster.h"
 #include "units/SpiderMonster.h"
 
+namespace {
+
+// Passes the registrations of one RegisterGameComponents call on to the component factory. The
+// factory lets a later registration replace an earlier one of the same name, so a key repeated in
+// the list would lose a type silently; the registrar refuses it instead. Only the names of this
+// call count: a name that the factory held before the call is replaced as usual.
+class GameRegistrar {
+public:
+    explicit GameRegistrar(platform::ComponentFactory& factory) : mFactory(factory) {}
+
+    // Throws std::logic_error for a name that this registrar has already passed on.
+    template <class T> void Register(std::string name) {
+        if (!mNames.insert(name).second) {
+            throw std::logic_error("RegisterGameComponents: the name \"" + name +
+                                   "\" is registered twice");
+        }
+        mFactory.Register<T>(std::move(name));
+    }
+
+    // These forms name the type once and read the key from it, so the key of one class cannot end
+    // up on another. A class that inherits the constant without declaring its own has the key of
+    // its base, which Register refuses when the base is in the list too. The constants are
+    // string_views, which do not turn into a std::string by themselves, hence the explicit
+    // conversions.
+
+    // For a component that is found by the name of its scene object.
+    template <class T> void RegisterByObjectName() {
+        Register<T>(std::string(T::ObjectName));
+    }
+    // For a unit kind or another class that publishes its class name.
+    template <class T> void RegisterByClassName() {
+        Register<T>(std::string(T::ClassName));
+    }
+    // For a panel.
+    template <class T> void RegisterByWindowName() {
+        Register<T>(std::string(T::ClassWindowName));
+    }
+
+private:
+    platform::ComponentFactory& mFactory;
+    std::set<std::string> mNames;
+};
+
+} // namespace
+
 // Fills the given factory and touches nothing else: no manager, table or scene is read here, so it
 // can run before any of them exist. It has to run before the first component is requested by name.
 // The names are a contract with whatever stores them as text, so renaming a C++ class does not by
-// itself allow its string to change. The groups below are for the reader; each line stands alone
-// and uses no result of another.
-void RegisterGameComponents(platform::ComponentFactory& factory) {
+// itself allow its string to change. The groups below are for the reader; the order of the lines
+// does not matter, but no two of them may use the same name (std::logic_error).
+void RegisterGameComponents(platform::ComponentFactory& target) {
+    // Every line below goes through the registrar, which checks the name and fills the target.
+    GameRegistrar factory(target);
+
     // Boot, registry and the managers of "GlobalScripts".
     factory.Register<Starter>("Starter");
     factory.Register<GuideManager>("GuideManager");
@@ -151,10 +204,10 @@
 
     // The battle: the controller, the castle-defence zone, skill parameters, unit template
     // helpers, effects.
-    factory.Register<BattleScene>(std::string(BattleScene::ObjectName));
+    factory.RegisterByObjectName<BattleScene>();
     // The key comes from the class's ObjectName constant, as for BattleScene, so code that uses
     // the constant and this line cannot drift apart.
-    factory.Register<CastleDefense>(std::string(CastleDefense::ObjectName));
+    factory.RegisterByObjectName<CastleDefense>();
     factory.Register<FallingStoneMove>("FallingStoneMove");
     factory.Register<BattleSkillDataInit>("BattleSkillDataInit");
     factory.Register<ChangeNPCColliderCenter>("ChangeNPCColliderCenter");
@@ -175,22 +228,22 @@
     factory.Register<Explosion>("Explosion");
     factory.Register<Explosion2>("Explosion2");
     factory.Register<Explosion3>("Explosion3");
-    factory.Register<FarAttack>(std::string(FarAttack::ClassName));
+    factory.RegisterByClassName<FarAttack>();
 
     // The unit kinds, by the monsterClass names of the unit table.
-    factory.Register<FootmanMonster>(std::string(FootmanMonster::ClassName));
+    factory.RegisterByClassName<FootmanMonster>();
     // To add a unit kind, include its header, add a line here, and make its ClassName equal the
     // monsterClass text in the table. A difference of one letter leaves the table row without a
     // matching class.
-    factory.Register<NinjaMonster>(std::string(NinjaMonster::ClassName));
-    factory.Register<ArcherMonster>(std::string(ArcherMonster::ClassName));
-    factory.Register<OrcFootmanMonster>(std::string(OrcFootmanMonster::ClassName));
-    factory.Register<OrcArcherMonster>(std::string(OrcArcherMonster::ClassName));
-    factory.Register<OrcVultureHumanMonster>(std::string(OrcVultureHumanMonster::ClassName));
-    factory.Register<IMPMonster>(std::string(IMPMonster::ClassName));
-    factory.Register<SpiderMonster>(std::string(SpiderMonster::ClassName));
-    factory.Register<SkeletonMonster>(std::string(SkeletonMonster::ClassName));
-    factory.Register<HellFireMonster>(std::string(HellFireMonster::ClassName));
+    factory.RegisterByClassName<NinjaMonster>();
+    factory.RegisterByClassName<ArcherMonster>();
+    factory.RegisterByClassName<OrcFootmanMonster>();
+    factory.RegisterByClassName<OrcArcherMonster>();
+    factory.RegisterByClassName<OrcVultureHumanMonster>();
+    factory.RegisterByClassName<IMPMonster>();
+    factory.RegisterByClassName<SpiderMonster>();
+    factory.RegisterByClassName<SkeletonMonster>();
+    factory.RegisterByClassName<HellFireMonster>();
 
     // The interface frame and the panels.
     factory.Register<UIManager>("UIManager");
@@ -199,26 +252,26 @@
     factory.Register<PlaneAnimation>("PlaneAnimation");
     factory.Register<InOutAnimation>("InOutAnimation");
     factory.Register<LoadingAnimation>("LoadingAnimation");
-    factory.Register<UIPanelLabelTip>("UIPanelLabelTip");
+    // The panels use ClassWindowName as their key, except UIPanelMessage and
+    // UIPanelResultRotation, which have literals. Where a panel also hands that constant to the
+    // UIWindow constructor, as UIPanelAchieve does, window name and factory key change together.
+    factory.RegisterByWindowName<UIPanelLabelTip>();
     // The "curtain" state reporter finds this panel by its ClassWindowName and casts it to
     // UIPanelLoading, so it reports null if another type is created under that name.
-    factory.Register<UIPanelLoading>("UIPanelLoading");
-    factory.Register<UIPanelBackground>("UIPanelBackground");
-    factory.Register<UIPanelLoginBackground>("UIPanelLoginBackground");
+    factory.RegisterByWindowName<UIPanelLoading>();
+    factory.RegisterByWindowName<UIPanelBackground>();
+    factory.RegisterByWindowName<UIPanelLoginBackground>();
     factory.Register<UIPanelMessage>("UIPanelMessage");
-    // From here most panels use ClassWindowName as their key. Where a panel also hands that
-    // constant to the UIWindow constructor, as UIPanelAchieve does, window name and factory key
-    // change together.
-    factory.Register<UIPanelBattle>(std::string(UIPanelBattle::ClassWindowName));
-    factory.Register<UIPanelBattleMap>(std::string(UIPanelBattleMap::ClassWindowName));
-    factory.Register<UIPanelResult>(std::string(UIPanelResult::ClassWindowName));
+    factory.RegisterByWindowName<UIPanelBattle>();
+    factory.RegisterByWindowName<UIPanelBattleMap>();
+    factory.RegisterByWindowName<UIPanelResult>();
     factory.Register<UIPanelResultRotation>("UIPanelResultRotation");
-    factory.Register<UIPanelMonsterUpgrade>(std::string(UIPanelMonsterUpgrade::ClassWindowName));
-    factory.Register<UIPanelShop>(std::string(UIPanelShop::ClassWindowName));
-    factory.Register<UIPanelWish>(std::string(UIPanelWish::ClassWindowName));
-    factory.Register<UIPanelLogin>(std::string(UIPanelLogin::ClassWindowName));
-    factory.Register<UIPanelGameHelp>(std::string(UIPanelGameHelp::ClassWindowName));
-    factory.Register<UIPanelMenu>(std::string(UIPanelMenu::ClassWindowName));
+    factory.RegisterByWindowName<UIPanelMonsterUpgrade>();
+    factory.RegisterByWindowName<UIPanelShop>();
+    factory.RegisterByWindowName<UIPanelWish>();
+    factory.RegisterByWindowName<UIPanelLogin>();
+    factory.RegisterByWindowName<UIPanelGameHelp>();
+    factory.RegisterByWindowName<UIPanelMenu>();
 
     // The achievement kinds that the achievement table names, and the achievement panels.
     factory.Register<AchieveAllClear>("AchieveAllClear");
@@ -253,8 +306,6 @@
     factory.Register<AchieveSkillChipNumber>("AchieveSkillChipNumber");
     factory.Register<AchieveSkillLevelUpNumber>("AchieveSkillLevelUpNumber");
     factory.Register<AchieveSwallowTimes>("AchieveSwallowTimes");
-    // ClassWindowName is a string_view, which does not turn into a std::string by itself, hence
-    // the explicit conversion.
-    factory.Register<UIPanelAchieve>(std::string(UIPanelAchieve::ClassWindowName));
-    factory.Register<UIPanelAchieveAlert>(std::string(UIPanelAchieveAlert::ClassWindowName));
+    factory.RegisterByWindowName<UIPanelAchieve>();
+    factory.RegisterByWindowName<UIPanelAchieveAlert>();
 }
